The settings records tests check only a sample of each fixed layout. Some integer offsets are never looked at, and the round trip leaves many options at their defaults. Two fields that trade places, or an option that is neither written nor read, can therefore pass unnoticed, although these bytes are stored and read back later.

Please make the tests tie every field of the window, key map and other records to its own bytes, for writing and reading. They should also cover records cut short before any integer field or key slot, complete key presets, and the byte order of stored integers.

These tests guard three fixed binary layouts that are stored in the Setup table and read back later. What matters most is that a given field always lives at a given offset. The present checks approach that from two sides: they look at default values at chosen offsets, and they compare a record with itself after ToBytes and FromBytes. Neither side pins every field, and the two together still leave gaps.

The window record shows the first gap. The default checks read offsets 0, 12 and 20, so the integers at 4, 8 and 16 are never looked at. X and Y both default to 0, so even a check of the defaults at 4 and 8 could not tell one from the other.

The round trip does not help there, because it is symmetric. Take the window with X = -5 and Y = 1000. If ToBytes wrote X at 8 and Y at 4, and FromBytes read them the same way, the result would still equal the input and the present test would pass. Every window value already stored would then be read with its coordinates swapped.

The second gap is in the record for the other options. RoundTripEveryField starts from a default OtherSettings and assigns a handful of members. A member it does not assign, such as AutoStart, stays at its default of 0. If both conversions forgot AutoStart, FromBytes would produce the default again, and the comparison would still succeed. The test name promises more than the test does.

To close both gaps I change one field at a time and compare the whole byte array. The expected array is the default record's bytes with one value put at the field's known offset. ToBytes of the changed record must equal that array, and FromBytes of that array must equal the changed record. The first comparison shows that the field lands in its place and disturbs no other byte. The second shows that reading uses the same place.

With AutoStart the numbers are simple. Its default is 0, so the changed record holds 1, and the expected array has a 1 at offset 20. If ToBytes left the field out, byte 20 would remain 0 and the comparison would fail, whereas today the round trip returns 0 for 0 and passes. For the swapped window case, X becomes 1 and the expected array has that 1 at offset 4. A writer that puts it at 8 fails at once, and the failure message carries the offset.

I considered giving every field a large distinct number and checking them all in a single record. That is shorter, but many of these integers are choices or switches, and values like 117 mean nothing for them. Switching each field between 0 and 1 works because every integer default in the window and other records is 0 or 1, and it keeps the values ordinary. Changing one field at a time also gives a precise failure, since the other fields stay at their defaults.

The offsets need a source that is independent of the conversions. The record declares its fields in an order that, with integers of 4 bytes and the declared text buffer sizes, fills exactly the 1548 bytes of kSize. The offsets that the default checks already use agree with that order: 60 and 76 for the codes, 1276 for ThirdGenCardCompat and 1292 for the recording folder. I write the offsets out as literal numbers next to the member pointers. Computing them with the order of the members would hide an accidental reordering, which is what the test should catch.

Text fields need the same treatment with a buffer size as well. PutText fills the rest of the buffer with zeros, so a short text put over a longer default also shows that the tail of the old text is cleared. The eight reserved bytes at 1280 are checked byte by byte, because they are an array rather than two integers.

The key map is more regular: slot n sits at byte 2 * n, and KeyMapKind follows at 68. Each slot can be given 0x1234 in turn. KeySpare can take part too, since the round trip already stores 9 in it and expects 9 back. The default list can also gain offset 4, because the default of KeyConfirm is already known to be 13.

There is one weakness in building the expected arrays with PutInt32 and PutUInt16: ToBytes probably uses the same helpers. If they changed their byte order, both sides would change together. The helpers therefore need a test against literal bytes. At offset 2, 0x01020304 must become 4, 3, 2, 1, and -2 must become 0xFE followed by three 0xFF bytes. The 0xEE bytes around the written area must survive.

Shortened input deserves the same completeness. A stored value may be shorter than its record, and the remaining fields must then keep their defaults. I cut a record in which every integer differs from its default just before each integer in turn, and expect stored values below the cut and defaults from the cut onwards. The key slots get the same check. A cut inside an integer is worth one case too: six bytes of a window with X = 0x01020304 hold only the low half of X, so X reads as 0x0304 over its default of 0.

The preset test compares five slots of the keyboard preset with literal codes, and those comparisons should stay because they pin actual values. They do not show that ApplyPreset reaches the other slots, however. Comparing the whole Keys array with Preset(1), after putting the 5 that was set earlier into KeySpare, covers the rest. Preset returns 0 for KeySpare, so that is checked first.

In the round trip I keep each assignment that is already there, including the 511-unit subtitle text, and only change the starting record so that no integer begins at its default. The present expectations all remain, and the default list only grows by the offsets it skipped. The program itself needs no change, since these tests state what the records already promise. If one of the new comparisons fails, the first thing to check is whether the conversion or the literal offset is wrong.

@@ -2,13 +2,17 @@
  * Tests the fixed byte layouts of MenuWindowSettings, KeyMapSettings and OtherSettings as produced
  * by ToBytes and parsed by FromBytes, along with the record_bytes helpers that read and write
  * integers and UTF-16 text at byte offsets. The checks cover default values at their offsets,
+ * the bytes that each field owns, records cut before each integer field or key slot,
  * round trips of every field, text cut on whole characters, short or over-long input laid over the
  * defaults, key presets, and the default recording folder derived from the ZR_PROGRAM_FOLDER
  * environment variable.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "shared/records/record_bytes.h"
@@ -26,25 +30,110 @@
   return {bytes.begin(), bytes.begin() + n};
 }
 
+// An integer field of a settings record and the byte offset it is stored at.
+template <typename Record>
+struct IntField {
+  std::size_t offset;
+  std::int32_t Record::*member;
+};
+
+// A text field of OtherSettings: its byte offset and its buffer size in UTF-16 units.
+struct TextField {
+  std::size_t offset;
+  std::size_t units;
+  std::u16string OtherSettings::*member;
+};
+
+// The offsets are written out, not computed, so that moving a field in its struct is noticed.
+constexpr IntField<MenuWindowSettings> kWindowInts[] = {
+    {0, &MenuWindowSettings::PositionAuto}, {4, &MenuWindowSettings::X},
+    {8, &MenuWindowSettings::Y},            {12, &MenuWindowSettings::SizeAuto},
+    {16, &MenuWindowSettings::Width},       {20, &MenuWindowSettings::Height}};
+
+constexpr IntField<OtherSettings> kOtherInts[] = {
+    {0, &OtherSettings::DefaultTrack},       {4, &OtherSettings::TrackFollow},
+    {8, &OtherSettings::FullVolume},         {12, &OtherSettings::SingerListMode},
+    {16, &OtherSettings::ShowHelpAtStart},   {20, &OtherSettings::AutoStart},
+    {24, &OtherSettings::TopMost},           {28, &OtherSettings::ForceSingleScreen},
+    {32, &OtherSettings::SwapScreens},       {36, &OtherSettings::ShowProgressBar},
+    {40, &OtherSettings::ShowScreensaverPictures},
+    {44, &OtherSettings::ForceSoftwareDecoding},
+    {48, &OtherSettings::CardTvSystem},      {52, &OtherSettings::CardTvScreen},
+    {56, &OtherSettings::DecoderChoice},     {92, &OtherSettings::UseSongBuffer},
+    {96, &OtherSettings::UseMenuBuffer},     {100, &OtherSettings::RightClickMenu},
+    {104, &OtherSettings::SkinChangeMode},   {236, &OtherSettings::SongOrder},
+    {240, &OtherSettings::SingerOrder},      {244, &OtherSettings::IdlePlayMode},
+    {248, &OtherSettings::SubtitleFrequency}, {1276, &OtherSettings::ThirdGenCardCompat},
+    {1288, &OtherSettings::RecordingEnabled}};
+
+constexpr TextField kOtherTexts[] = {{60, 8, &OtherSettings::ExitCode},
+                                     {76, 8, &OtherSettings::ShutdownCode},
+                                     {108, 64, &OtherSettings::SkinFile},
+                                     {252, 512, &OtherSettings::SubtitleText},
+                                     {1292, 128, &OtherSettings::RecordingFolder}};
+
+// The default record with every listed integer switched from 0 to 1 or from 1 to 0.
+template <typename Record, std::size_t N>
+Record Flipped(const IntField<Record> (&fields)[N]) {
+  Record record;
+  for (const auto& field : fields) record.*field.member = 1 - record.*field.member;
+  return record;
+}
+
+// Switches one integer at a time: only the bytes at its offset may change, and they must be read
+// back into that field.
+template <typename Record, std::size_t N>
+void ExpectEachIntOwnsItsBytes(const IntField<Record> (&fields)[N]) {
+  for (const auto& [offset, member] : fields) {
+    Record changed;
+    changed.*member = 1 - changed.*member;
+    auto expected = Record().ToBytes();
+    PutInt32(expected, offset, changed.*member);
+    EXPECT_EQ(changed.ToBytes(), expected) << offset;
+    EXPECT_EQ(Record::FromBytes(expected), changed) << offset;
+  }
+}
+
+// Cuts a record before each integer: those before the cut are stored values, the rest defaults.
+template <typename Record, std::size_t N>
+void ExpectCutKeepsLaterDefaults(const IntField<Record> (&fields)[N]) {
+  const Record defaults;
+  const Record stored = Flipped(fields);
+  const auto bytes = stored.ToBytes();
+  for (const auto& cut : fields) {
+    const Record read = Record::FromBytes(Prefix(bytes, cut.offset));
+    for (const auto& field : fields) {
+      const Record& source = field.offset < cut.offset ? stored : defaults;
+      EXPECT_EQ(read.*field.member, source.*field.member) << field.offset << " cut " << cut.offset;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(SettingsRecords, DefaultsSitAtTheirOffsets) {
   const auto win = MenuWindowSettings().ToBytes();
   EXPECT_EQ(GetInt32(win, 0), 1);
+  EXPECT_EQ(GetInt32(win, 4), 0);
+  EXPECT_EQ(GetInt32(win, 8), 0);
   EXPECT_EQ(GetInt32(win, 12), 1);
+  EXPECT_EQ(GetInt32(win, 16), 0);
   EXPECT_EQ(GetInt32(win, 20), 0);
 
   const auto key = KeyMapSettings().ToBytes();
   const std::pair<std::size_t, std::uint16_t> keys[] = {
-      {0, 77}, {2, 27}, {6, 81}, {30, 190}, {34, 187}, {44, 113}, {54, 118}, {56, 0}, {58, 65}, {66, 120}};
+      {0, 77},   {2, 27},   {4, 13}, {6, 81},  {30, 190}, {34, 187},
+      {44, 113}, {54, 118}, {56, 0}, {58, 65}, {66, 120}};
   for (const auto& [offset, code] : keys) EXPECT_EQ(GetUInt16(key, offset), code) << offset;
   EXPECT_EQ(GetInt32(key, 68), 0);
 
   const OtherSettings defaults;
   const auto other = defaults.ToBytes();
   const std::pair<std::size_t, std::int32_t> ints[] = {
-      {0, 1},  {4, 1},  {8, 0},  {16, 1},  {36, 1},  {40, 1},   {44, 0},   {56, 0},
-      {92, 1}, {96, 1}, {100, 1}, {104, 0}, {236, 0}, {248, 0}, {1276, 1}, {1288, 0}};
+      {0, 1},   {4, 1},   {8, 0},    {12, 0},   {16, 1},   {20, 0},  {24, 0},
+      {28, 0},  {32, 0},  {36, 1},   {40, 1},   {44, 0},   {48, 0},  {52, 0},
+      {56, 0},  {92, 1},  {96, 1},   {100, 1},  {104, 0},  {236, 0}, {240, 0},
+      {244, 0}, {248, 0}, {1276, 1}, {1280, 0}, {1284, 0}, {1288, 0}};
   for (const auto& [offset, value] : ints) EXPECT_EQ(GetInt32(other, offset), value) << offset;
   // Text sizes are given in UTF-16 units of 2 bytes each. For example, ExitCode at 60 with 8 units
   // ends at 76, where ShutdownCode starts. Likewise, 252 plus 512 units ends at 1276, the next
@@ -58,7 +147,8 @@
 }
 
 TEST(SettingsRecords, RoundTripEveryField) {
-  OtherSettings other;
+  // No integer starts at its default, so one that is neither written nor read is noticed.
+  OtherSettings other = Flipped(kOtherInts);
   other.DefaultTrack = 0;
   other.DecoderChoice = 2;
   other.ExitCode = u"654321";
@@ -85,6 +175,44 @@
   EXPECT_EQ(MenuWindowSettings::FromBytes(win.ToBytes()), win);
 }
 
+TEST(SettingsRecords, EachFieldOwnsItsBytes) {
+  ExpectEachIntOwnsItsBytes(kWindowInts);
+  ExpectEachIntOwnsItsBytes(kOtherInts);
+
+  for (const auto& [offset, units, member] : kOtherTexts) {
+    OtherSettings changed;
+    changed.*member = u"字7";
+    auto expected = OtherSettings().ToBytes();
+    PutText(expected, offset, units, changed.*member);
+    EXPECT_EQ(changed.ToBytes(), expected) << offset;
+    EXPECT_EQ(OtherSettings::FromBytes(expected), changed) << offset;
+  }
+
+  OtherSettings reserved;
+  reserved.Reserved = {1, 2, 3, 4, 5, 6, 7, 8};
+  auto expected = OtherSettings().ToBytes();
+  for (std::size_t i = 0; i < 8; ++i) expected[1280 + i] = reserved.Reserved[i];
+  EXPECT_EQ(reserved.ToBytes(), expected);
+  EXPECT_EQ(OtherSettings::FromBytes(expected), reserved);
+}
+
+TEST(SettingsRecords, EachKeySlotOwnsItsBytes) {
+  for (std::size_t slot = 0; slot < kKeySlotCount; ++slot) {
+    KeyMapSettings changed;
+    changed.Keys[slot] = 0x1234;
+    auto expected = KeyMapSettings().ToBytes();
+    PutUInt16(expected, 2 * slot, 0x1234);
+    EXPECT_EQ(changed.ToBytes(), expected) << slot;
+    EXPECT_EQ(KeyMapSettings::FromBytes(expected), changed) << slot;
+  }
+  KeyMapSettings keyboard;
+  keyboard.KeyMapKind = 1;
+  auto expected = KeyMapSettings().ToBytes();
+  PutInt32(expected, 68, 1);
+  EXPECT_EQ(keyboard.ToBytes(), expected);
+  EXPECT_EQ(KeyMapSettings::FromBytes(expected), keyboard);
+}
+
 TEST(SettingsRecords, ATextCutToItsBufferEndsOnAWholeCharacter) {
   // 510 units, then a character outside the BMP whose pair would straddle the 511-unit limit.
   OtherSettings other;
@@ -127,6 +255,26 @@
   EXPECT_EQ(half.Keys[KeyMainMenu], 0x1234);
   EXPECT_EQ(half.Keys[KeyBack], 0x0034);  // stored low byte over Esc (0x001B)
   EXPECT_EQ(half.Keys[KeyConfirm], 13);
+}
+
+TEST(SettingsRecords, ACutRecordKeepsTheDefaultsBehindTheCut) {
+  ExpectCutKeepsLaterDefaults(kWindowInts);
+  ExpectCutKeepsLaterDefaults(kOtherInts);
+
+  const KeyMapSettings defaults;
+  KeyMapSettings stored;
+  stored.Keys.fill(0x1234);
+  for (std::size_t cut = 0; cut < kKeySlotCount; ++cut) {
+    const KeyMapSettings read = KeyMapSettings::FromBytes(Prefix(stored.ToBytes(), 2 * cut));
+    for (std::size_t slot = 0; slot < kKeySlotCount; ++slot) {
+      EXPECT_EQ(read.Keys[slot], slot < cut ? 0x1234 : defaults.Keys[slot]) << slot << " cut " << cut;
+    }
+  }
+
+  // Six bytes hold PositionAuto and the low half of X; the high half stays at the default 0.
+  MenuWindowSettings window;
+  window.X = 0x01020304;
+  EXPECT_EQ(MenuWindowSettings::FromBytes(Prefix(window.ToBytes(), 6)).X, 0x0304);
 }
 
 TEST(SettingsRecords, KeyPresets) {
@@ -141,6 +289,11 @@
   EXPECT_EQ(key.Keys[KeyCharts], 122);
   // ApplyPreset rewrites only the keys that a preset defines, so KeySpare keeps the 5 set earlier.
   EXPECT_EQ(key.Keys[KeySpare], 5);  // no edit holds it: a preset leaves it
+  // Every other slot holds the keyboard column.
+  auto keyboard = KeyMapSettings::Preset(1);
+  EXPECT_EQ(keyboard[KeySpare], 0);
+  keyboard[KeySpare] = 5;
+  EXPECT_EQ(key.Keys, keyboard);
   // Preset 0 restores every default key except KeySpare, which is why the test clears KeySpare
   // before comparing.
   key.ApplyPreset(0);
@@ -176,6 +329,19 @@
   ::unsetenv("ZR_PROGRAM_FOLDER");
 }
 
+TEST(RecordBytes, IntegersAreLittleEndian) {
+  // Literal bytes, because the layout tests build their expected records with these helpers.
+  std::vector<std::uint8_t> record(10, 0xEE);
+  PutInt32(record, 2, 0x01020304);
+  PutUInt16(record, 6, 0x0506);
+  EXPECT_EQ(record, (std::vector<std::uint8_t>{0xEE, 0xEE, 4, 3, 2, 1, 6, 5, 0xEE, 0xEE}));
+  EXPECT_EQ(GetInt32(record, 2), 0x01020304);
+  EXPECT_EQ(GetUInt16(record, 6), 0x0506);
+  PutInt32(record, 2, -2);
+  EXPECT_EQ(record, (std::vector<std::uint8_t>{0xEE, 0xEE, 0xFE, 0xFF, 0xFF, 0xFF, 6, 5, 0xEE, 0xEE}));
+  EXPECT_EQ(GetInt32(record, 2), -2);
+}
+
 TEST(RecordBytes, TextBuffersAreTerminatedAndPadded) {
   std::vector<std::uint8_t> record(12, 0xEE);
   // A 4-unit buffer keeps 3 characters and a zero terminator unit. The bytes outside offsets 2..9
